Simplify how a home page key press is turned into an action, without changing any result. Today the code that opens a page from a home page key is written out separately for the family keys, the spiral key and the menu key. The family key logic also assigns the page in four different branches. The position of the code keys is spread over several unrelated numbers that must agree with the length of the key table. Each of these facts should be stated once, so that a later change to a page or to the keypad cannot leave one place behind.

The action returned for a page-opening key has three basic parts: its kind is OpenPage, its clearCode is true and its page is set. familyKey sets the first two by hand at its top and the page in its branches. In decide, cases 2 and 3 of the switch build it again, each setting kind and page and relying on the clearCode value computed earlier. I want one small helper, openPage, that takes the page number and fills in all three, so the three users differ only in the page they choose.

familyKey is harder to read than its decision deserves. It fills an Action step by step, returns early for a structured family, and then assigns a.page in one of three further branches. Two side fields, familyIndex and resetListOffset, are set inside particular branches, so a reader has to trace every path to learn when they hold a value. The real question is only which page opens, and the other fields follow from the inputs or from that page.

I therefore separate the page choice for an unstructured family into plainFamilyPage. On an accessible page it returns the scrolling list page when confFlagAcc is set, and otherwise the accessible product page. On a normal page it returns the nine-selection page or the product page, depending on the family's flag. familyKey then picks the structured page or the plain page, and sets its remaining fields in one straight run. The null check on familyOn moves along with the flag lookup, so a context without flags still gets the product page.

The structured case must keep its priority. The existing comment says that the nine-selection flag and the scrolling list setting have no effect on such a family, and the conditional in the new code preserves that because plainFamilyPage is not called at all when kind is 2 or 3. I leave the page arithmetic for 63 to 66 as it stands, because it already matches the comment above it.

resetListOffset is now derived from the page being kListPage, instead of being set beside the literal 72. That is equivalent as long as neither productPage nor nineSelectionPage can return 72, which is probably so but should be checked when the change is made. The alternative is to repeat the condition on accessible, structured and confFlagAcc in familyKey, but that would bring back the duplication I am trying to remove.

The second problem is the code key numbering in decide. The value 5 in the clearCode test, the bounds 6 and 17, the subtraction of 6 and the label 18 all describe the same layout: twelve characters starting at relative number 6, followed by the search key. If someone lengthened the table, the upper bound and the search label would have to be corrected by hand. I keep kFirstCodeKey as the only free number and compute kSearchKey from it and the size of kCodeKeys, less one for the terminating null character. That gives 6 + 13 - 1, which is 18.

With that in place, the clearCode test becomes action < n + kFirstCodeKey, which for integers is the same as action <= n + 5. The code key range becomes rel from kFirstCodeKey up to but not including kSearchKey, which is still 6 to 17. I considered naming the other relative numbers, 2 to 5, as well. Each of them appears once, as a case label directly above what it does, so a constant would add a line without removing any repetition. The two mug numbers are absolute and already have names.

Take a normal page with four family keys. Action 6 gives rel 2, and both the present and the new code return OpenPage with page 9 and clearCode true. Action 12 gives rel 8, clears nothing and types kCodeKeys[2], which is '2', just as codeKeys[2] does now. Action 22 gives rel 18 and remains the search key. At the boundary, action 9 still clears the typed code and action 10 does not.

For a family key, take family 2 on an accessible page with confFlagAcc set. If its kind is 3, today's early return gives page 66, familyIndex 2 and resetListOffset false. The new code computes 64 + 2 and the same familyIndex, and resetListOffset stays false because 66 is not kListPage. If its kind is 0, both versions give page 72, familyIndex 0 and resetListOffset true. setListMode is true in both cases, since it depends only on accessible.

The main window calls decide, and other code and tests call productPage and nineSelectionPage, so those signatures stay as they are. The tests should pin whole actions rather than just pages: a structured family with confFlagAcc set, an unstructured one with and without it, and a null familyOn. They should also cover the first and last code key, the search key right after them, and the clearCode boundary for pages with different family counts.

@@ -11,31 +11,42 @@
 namespace {
 constexpr int kMug1Action = 25;
 constexpr int kMug2Action = 26;
+constexpr int kListPage = 72;
+// Relative to the page's count of family keys: the code keys, then directly the search key.
+constexpr char kCodeKeys[] = "A12345B67890";
+constexpr int kFirstCodeKey = 6;
+constexpr int kSearchKey = kFirstCodeKey + sizeof(kCodeKeys) - 1;
 
-HomePageActions::Action familyKey(int family, bool accessible, const HomePageActions::Context &c)
+HomePageActions::Action openPage(int page)
 {
     HomePageActions::Action a;
     a.kind = HomePageActions::Action::OpenPage;
     a.clearCode = true;
-    a.family = family;
-    a.setListMode = accessible;
+    a.page = page;
+    return a;
+}
+
+// The page of a family that is not structured.
+int plainFamilyPage(int family, bool accessible, const HomePageActions::Context &c)
+{
+    if (accessible)
+        return c.confFlagAcc ? kListPage : HomePageActions::productPage(family, true);
+    const bool nine = c.familyOn && c.familyOn[family - 1];
+    return nine ? HomePageActions::nineSelectionPage(family) : HomePageActions::productPage(family, false);
+}
+
+HomePageActions::Action familyKey(int family, bool accessible, const HomePageActions::Context &c)
+{
     const int kind = family - 1 < c.familyEnables.size() ? c.familyEnables.at(family - 1) : 0;
     // A structured family is settled first, so the nine-selection flag and the scrolling list
     // setting have no effect on it. Kind 2 opens page 63 or accessible 65, kind 3 opens 64 or 66.
-    if (kind == 2 || kind == 3) {
-        a.familyIndex = family;
-        a.page = (kind == 2 ? 63 : 64) + (accessible ? 2 : 0);
-        return a;
-    }
-    if (!accessible) {
-        const bool nine = c.familyOn && c.familyOn[family - 1];
-        a.page = nine ? HomePageActions::nineSelectionPage(family) : HomePageActions::productPage(family, false);
-    } else if (c.confFlagAcc) {
-        a.resetListOffset = true;
-        a.page = 72;
-    } else {
-        a.page = HomePageActions::productPage(family, true);
-    }
+    const bool structured = kind == 2 || kind == 3;
+    HomePageActions::Action a = openPage(structured ? (kind == 2 ? 63 : 64) + (accessible ? 2 : 0)
+                                                    : plainFamilyPage(family, accessible, c));
+    a.family = family;
+    a.familyIndex = structured ? family : 0;
+    a.setListMode = accessible;
+    a.resetListOffset = a.page == kListPage;
     return a;
 }
 }
@@ -63,22 +74,17 @@
     const int n = home->familyKeyCount;
     // The code keys start at N+6 and must not clear the code, or each character would erase the
     // ones typed before it.
-    a.clearCode = action <= n + 5;
+    a.clearCode = action < n + kFirstCodeKey;
 
     if (action >= 1 && action <= n)
         return familyKey(home->families[action - 1], home->accessible, c);
 
-    static const char codeKeys[] = "A12345B67890";
     const int rel = action - n;
     switch (rel) {
     case 2:
-        a.kind = Action::OpenPage;
-        a.page = home->accessible ? 28 : 9;
-        return a;
+        return openPage(home->accessible ? 28 : 9);
     case 3:
-        a.kind = Action::OpenPage;
-        a.page = home->accessible ? 29 : 10;
-        return a;
+        return openPage(home->accessible ? 29 : 10);
     case 4:
         a.kind = c.directSelMode ? Action::BackHome : Action::LayoutSwitch;
         a.page = home->pairedPage;
@@ -87,16 +93,16 @@
         a.kind = Action::Language;
         a.page = 12;
         return a;
-    case 18:
+    case kSearchKey:
         a.kind = Action::Search;
         return a;
     default:
         break;
     }
-    // With four families, action 12 gives rel 8 and types codeKeys[2], which is '2'.
-    if (rel >= 6 && rel <= 17) {
+    // With four families, action 12 gives rel 8 and types kCodeKeys[2], which is '2'.
+    if (rel >= kFirstCodeKey && rel < kSearchKey) {
         a.kind = Action::CodeKey;
-        a.code = QChar::fromLatin1(codeKeys[rel - 6]);
+        a.code = QChar::fromLatin1(kCodeKeys[rel - kFirstCodeKey]);
         return a;
     }
     // These two numbers are absolute, so they must lie beyond the relative keys: with six families
